Each time the contacts module becomes active, its status strip is handed to the root screen while still empty, and the views inside it are added and placed while it is already installed. Placing the arrow also changes the picture view's geometry twice, and a theme change sets the arrow frames again even when they come out the same. This is avoidable layout and repaint work on every switch to the module. The strip should reach the root screen complete, and views already in the right place should be left alone. The final positions and sizes must stay as they are today.

The place to look is `moduleActivated`, because it builds a new `QXShadowViewWithState` strip with its subviews on every activation. `shouldStayAlive` returns true for this controller, so the same object goes through this path each time the user returns to the module. Whatever the path wastes is paid at the moment of the switch, when the user is waiting for the screen to appear.

The present order is the main weakness. The strip is created, given its background colour, stored in `viewBar_` and passed to `setStatusBarView` straight away. Only after that does the code create the `QXStatusView` and end with the arrow button and `placeArrow`. Once the root screen has taken the strip, it is probably attached to a window, so each `addSubview` and each `setFrame` concerns a view that is on the screen. `ui::View` has window-change hooks, a layout pass and repainting, and I expect an installed strip to trigger them piece by piece where a finished one goes through them together.

The second weakness is in `placeArrow`. It calls `sizeToFit`, which changes the picture view's geometry, reads the size back from `frame()`, and then calls `setFrame` with the rounded final rectangle. On the first placement the view therefore gets a size in one step and its position in another. The intermediate geometry is of no use to anyone, because only its size is read.

With an arrow of 12 by 20 in a strip of 360 by 44, the present lines first size the picture view to 12 by 20 and then set its frame to x 343, y 12, width 12 and height 20. The button gets the same frame. With the new lines, `sizeThatFits` gives 12 by 20 without touching the view, and a single `setFrame` brings it to the same rectangle. If a theme change brings another 12 by 20 picture, the present lines still call `setFrame` on both views, whereas the new lines compare the frames and call it on neither.

The cure for the first weakness is to build the strip completely and install it last. `setStatusBarAutohide`, `setStatusBarView` and `setBackButtonVisible` keep their order relative to one another and simply run after the first `placeArrow`. The ownership check on `bar->superview()` still follows the installation, so the strip stays in `ownedBar_` exactly when nobody has taken it.

Moving the installation has one consequence I have to deal with. Today the status view's frame is computed from `bar->bounds()` after the root screen has received the strip, so it already reflects any new size given there. If the strip is finished first, it is built for 360 by 44 and may be resized afterwards. For a width of 400, today's code gives the status view a width of 350 and puts a 12-point arrow at x 383. The strip built beforehand starts with 310 and 343, and has to end at the same 350 and 383.

The autoresizing masks would probably carry the views to those places, since the status view has a flexible width and height. I do not want to rely on them alone, because the fallback button takes the full strip height and the arrow position is rounded. So after the installation I compute the status frame from the current bounds and call `placeArrow` again. When the masks have already done the job, or the size has not changed, this second pass only measures and compares.

That makes it worthwhile to have one small function that compares `frame()` with the wanted rectangle and calls `setFrame` only on a difference. `setFrame` is virtual, so I cannot assume that every override returns early for an equal frame. A second function holds the rule that 50 points are left free at the right end, because the rule is now needed both at construction and after the installation. Both can live in the anonymous namespace, so no declaration in the class has to change.

Keeping the previous strip and installing it again would save more, and I considered it. However, `viewBar_` and the pointers to the subviews are raw, and the strip belongs to the root screen while installed. The root screen probably deletes it when another module supplies its own view, and then those pointers would dangle. Reuse would need tracked pointers in the class and an agreement with the root screen, which is a larger change than this one, so each activation still builds its own strip.

The case without an arrow picture needs care. If the fitting size is empty, the computed frame is empty too, and the button falls back to x 315 with a width of 45 and the full 44 points of height. That expression stays the same. For the measurement I pass the picture view's current bounds size to `sizeThatFits`, which is the usual input of `sizeToFit`. That `sizeToFit` applies this same size without adjusting it is probable, but it still has to be checked in the view's implementation.

The strip's taps are not affected. The button's action is still bound to the strip and guarded by the weak pointer, and it is registered before the strip can be touched. The root screen now receives a strip whose subviews already exist, which is the only difference it can observe. The comments above `moduleActivated` and `placeArrow` describe the order and the moments of the calls, so they have to say this too.

A test should activate the module under a host that records what it gets, and check that the strip already contains the status view, the arrow and the button when `setStatusBarView` is called. It should let the host resize the strip to 400 points and expect a status width of 350, with the arrow's right edge 5 points from the end. A further case without a picture should expect the 45-point button. Activation without a root screen should still leave the strip with the module.

@@ -37,6 +37,23 @@
     return installed;
 }
 
+// The status view's part of the strip. Leaves the right end free for the arrow: of 360 points the
+// status view takes 310, and the fallback arrow button starts at 315.
+QRectF statusFrameIn(const QRectF& strip)
+{
+    QRectF frame = strip;
+    frame.setWidth(frame.width() - 50);
+    return frame;
+}
+
+// Leaves a view that is already in its place alone, so that placing it again costs neither layout
+// nor repainting.
+void setFrameIfChanged(ui::View* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
 } // namespace
 
 // Replaces the whole set: a function left empty in the new one is gone even if it was installed
@@ -61,24 +78,18 @@
 }
 
 // The order matters: the strip has to exist before its subviews, and both arrow views before
-// placeArrow. shared_from_this also needs the controller to be held by a shared_ptr already, so
-// this could not move into the constructor.
+// placeArrow. The root screen gets the strip last, when it is complete: views added to an
+// installed strip would each be laid out and painted on the screen by themselves.
+// shared_from_this also needs the controller to be held by a shared_ptr already, so this could
+// not move into the constructor.
 void QXContactsModuleController::moduleActivated()
 {
     QXModuleController::moduleActivated();
     auto* bar = new QXShadowViewWithState(QRectF(0, 0, 360, 44));
     bar->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(223 / 255.0, 223 / 255.0, 223 / 255.0, 1));
     viewBar_ = bar;
-    setStatusBarAutohide(false);
-    setStatusBarView(bar);
-    if (const auto root = rootViewController())
-        root->setBackButtonVisible(false);
-
-    QRectF statusFrame = bar->bounds();
-    // Leaves the right end free for the arrow: of 360 points the status view takes 310, and the
-    // fallback arrow button starts at 315.
-    statusFrame.setWidth(statusFrame.width() - 50);
-    titleView_ = new QXStatusView(statusFrame, context() ? context()->profile() : nullptr);
+
+    titleView_ = new QXStatusView(statusFrameIn(bar->bounds()), context() ? context()->profile() : nullptr);
     titleView_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     titleView_->setDelegate(std::dynamic_pointer_cast<QXStatusViewDelegate>(shared_from_this()));
     titleView_->setAvatarSize(30);
@@ -109,6 +120,15 @@
     bar->addSubview(arrowButton_);
     placeArrow();
 
+    setStatusBarAutohide(false);
+    setStatusBarView(bar);
+    if (const auto root = rootViewController())
+        root->setBackButtonVisible(false);
+    // The root screen may have given the strip another size. Views that are in the right place
+    // for it already are not touched again.
+    setFrameIfChanged(titleView_, statusFrameIn(bar->bounds()));
+    placeArrow();
+
     // Without a root screen to take it, the strip stays the module's.
     if (!bar->superview())
         ownedBar_.reset(bar);
@@ -116,22 +136,23 @@
         ownedBar_.reset();
 }
 
-// Runs again after a theme change, as the new picture may have another size. An arrow of 12 by 20
-// in a strip of 360 by 44 lands at x 343 and y 12; with no picture the button covers the last 45
-// points at full height. Only the picture view is checked, so the button must have been made along
-// with it.
+// Runs before and after the strip is installed, as the root screen may resize it, and again after
+// a theme change, as the new picture may have another size. When neither size has changed, both
+// views keep their frames untouched. An arrow of 12 by 20 in a strip of 360 by 44 lands at x 343
+// and y 12; with no picture the button covers the last 45 points at full height. Only the picture
+// view is checked, so the button must have been made along with it.
 void QXContactsModuleController::placeArrow()
 {
     if (!viewBar_ || !statusBarArrowImageView_)
         return;
-    statusBarArrowImageView_->sizeToFit();
-    const QSizeF arrow = statusBarArrowImageView_->frame().size();
+    // Only measured here: sizeToFit would change the view once more before its frame is set.
+    const QSizeF arrow = statusBarArrowImageView_->sizeThatFits(statusBarArrowImageView_->bounds().size());
     const QRectF strip = viewBar_->bounds();
     const QRectF frame(std::round(strip.width() - arrow.width() - 5), std::round((strip.height() - arrow.height()) * 0.5),
                        std::round(arrow.width()), std::round(arrow.height()));
-    statusBarArrowImageView_->setFrame(frame);
+    setFrameIfChanged(statusBarArrowImageView_, frame);
     // Wide enough to hit even while the theme has no arrow picture.
-    arrowButton_->setFrame(frame.isEmpty() ? QRectF(strip.width() - 45, 0, 45, strip.height()) : frame);
+    setFrameIfChanged(arrowButton_, frame.isEmpty() ? QRectF(strip.width() - 45, 0, 45, strip.height()) : frame);
 }
 
 // Another screen may be on top of the list; the cast then gives null and only the base class hears
